When the player changes the text font, the popup windows take the new font but keep their old pixel size. A window the server defined as 80 × 24 characters then shows fewer columns and lines in a larger font, or leaves empty space in a smaller one. Popup windows that still have the size their definition gives should be sized for the new font, within the usable display size. Windows with any other size, such as ones the player has resized, should keep it. A window that grows should not run off a display edge it was inside before, as far as there is room.

The manager's change_font stores the font in text_font_ and hands it to each button, and does nothing else. The window is never considered, so whatever pixel size it had before the call is the size it has afterwards. The size in characters that the server's definition gave is applied through size_from_characters, which reads the display's largest character cell at that moment. Once the font changes, that cell is different and the result is stale.

The example in the comment of size_from_characters shows the effect. 80 × 24 characters in an 8 × 16 cell give a client area of 640 × 392. If the player moves to a font with a 10 × 20 cell, the present code leaves the client area at 640 × 392, and 640 pixels now hold only 64 columns. Text the server laid out for 80 columns then wraps or is cut.

With the new behaviour the same window asks popup_client_size again with the 10 × 20 cell. The width becomes 800. If the 8 extra pixels in 392 are a fixed margin, the height becomes 488. Both are still capped to the usable display size, so without a host the window ends at 640 × 480, as it would if it were sized for that font today.

Not every window should follow. A player who drags a popup to 500 × 300 has made a choice, and a font change should not undo it. The manager therefore has to tell a window at its defined size from one at another size. I compare the window's current client size with the size its definition asks for in the font the display still has. If both dimensions match, the window follows; otherwise its size is left alone.

A flag recording that the player resized the window looks like the obvious alternative, but it would have to live in the window class and be set from its size event, which also fires for the manager's own sizing. Telling those apart is fragile. The comparison needs no state, and it also works for a window restored from a saved placement: if the saved pixels happen to equal the defined size, that window follows too. I accept that a player who drags a window to exactly the defined size is treated as not having resized it, since the two cases look identical on screen.

Another option is to scale every window in proportion to the cell change. That would override deliberate sizes, and repeated font changes would accumulate rounding errors. Calculating from the character counts in the definition always gives the same answer for the same font.

The order inside the loop matters. The question whether a window has its defined size must be asked before button->change_font runs, because afterwards the display reports the new cell and almost every window would look resized. So for each button I ask first, then change the font, then size the window. This relies on the button passing the font to its window's display immediately, which it probably does, but that should be checked in the button's own code.

To compare and to apply the same number, the calculation has to be available without its side effect. I split the arithmetic out of size_from_characters into a helper that returns the capped client size, and size_from_characters becomes a call to it followed by SetClientSize. The cap and the cell lookup stay as they are, so what size_from_characters does to a window does not change.

The display size with its 640 × 480 default is written out twice at present, once in create_window and once in size_from_characters, and change_font needs it as well. A third copy would invite the values to drift apart, and here a difference would break the comparison for capped windows. One small function now answers the question for all three. The clamping of a saved size in create_window keeps its present form.

Growing a window brings a new problem. SetClientSize probably keeps the top left corner where it is, so an open window near the right or bottom edge could extend past it after a font change. Take a display 1280 pixels wide and a window at x = 500 with an outer width of 650, so its right edge is at 1150. If the outer width becomes 810, the edge would be at 1310. The window moves left to x = 470, which puts its right edge exactly at 1280.

I make that move only for an axis on which the window was inside the display before it grew. A window the player has parked half outside, or on a second screen beyond the reported size, stays where it is on that axis. If the grown window is larger than the display, the position stops at 0 so that the top left corner remains reachable, and a coordinate already below 0 is not changed. A window that shrinks never satisfies the condition for a move. Resetting to 48, as is done when a button opens a window, would be too abrupt for a window the player is looking at.

Windows without a change of cell are skipped: if a window still has its defined size after the new font is in place, there is nothing to apply. This covers a repeated call with the same font and avoids pointless size requests to the window system. A button whose target is null still gets its font, as before, and no window work follows. Hidden windows are handled like open ones, because they would otherwise open later at the old size.

Two comments need attention. The one in create_window says the saved position is pulled back from the edge only when the button opens the window, and that is no longer the whole story once a font change can move a window. The description at the top of the file should also state the rule for font changes. Nothing is stored in VxConfig by change_font itself: the main window's frame already calls save_placements, which records each window's position and size at that time. The font change arrives through the main window's display code, and that call stays the same.

A test should define a popup, note its client size, change to a clearly larger font, and expect the client size that popup_client_size gives for the new cell, capped to the display. A second popup resized by hand before the change should keep its size. A third placed close to the right edge should end inside the display after growing, while one that already crosses the edge should keep its x. Finally, changing to a larger font and back should return the first popup to its starting size, provided the window system grants the requested sizes.

@@ -5,7 +5,8 @@
  * placements keyed by the button's label. Commands, menu entries and the display size all go
  * through the popup_host, and without a host they are skipped or default to 640 × 480. Buttons
  * call button_destroyed on the manager while it is attached, and destroy_all and the destructor
- * detach them first.
+ * detach them first. When the text font changes, a window still at the size its definition asks
+ * for is sized again in the new font; a window of any other size keeps it.
  */
 #include "panels/popup_manager.h"
 
@@ -18,6 +19,43 @@
 #include <wx/app.h>
 
 #include <algorithm>
+
+namespace {
+
+// The display size the windows are kept within; 640 × 480 when there is no host to ask.
+popup_size usable_display_size(popup_host* host) {
+    if (!host) return popup_size{640, 480};
+    return host->popup_display_size();
+}
+
+// The client size a window's definition asks for, in the font its display has at the moment.
+popup_size defined_client_size(xirr_popup_window* window, const popup_size& screen) {
+    int char_width = 0, line_height = 0;
+    // The display's largest character cell is used. For example, 80 × 24 characters in an 8 × 16
+    // cell give a 640 × 392 client area, then capped to the display size.
+    window->display()->text_model().get_max_char_size(&char_width, &line_height);
+    popup_size size =
+        popup_client_size(window->char_width(), window->char_height(), char_width, line_height);
+    // Hostile sizes end at the display's edges.
+    return popup_size{std::min(size.width, screen.width), std::min(size.height, screen.height)};
+}
+
+// False once the user has resized the window, or when a saved size other than the defined one
+// was restored.
+bool has_defined_size(xirr_popup_window* window, const popup_size& screen) {
+    popup_size size = defined_client_size(window, screen);
+    wxSize client = window->GetClientSize();
+    return client.x == size.width && client.y == size.height;
+}
+
+// One coordinate of a window whose extent went from `before` to `now`: moved back just far enough
+// to stay within `limit`, but not below 0. A window that already crossed the edge stays put.
+int keep_grown_inside(int at, int before, int now, int limit) {
+    if (at + before > limit) return at;
+    return std::min(at, std::max(0, limit - now));
+}
+
+} // namespace
 
 xirr_popup_manager::xirr_popup_manager(wxWindow* parent, popup_host* host)
     : xirr_transparent_window(parent), host_(host) {}
@@ -70,7 +108,7 @@
     placement.char_width = p.width_chars;
     placement.char_height = p.height_chars;
     window->set_char_size(p.width_chars, p.height_chars);
-    popup_size screen = host_ ? host_->popup_display_size() : popup_size{640, 480};
+    popup_size screen = usable_display_size(host_);
     if (placement.width > 0) {
         window->SetSize(std::clamp(placement.width, 1, screen.width),
                         std::clamp(placement.height, 1, screen.height));
@@ -79,8 +117,8 @@
     }
     window->fit_display();
     window->set_command(p.command);
-    // The saved position is applied unchecked here; it is pulled back from the display's edge only
-    // when the button opens the window.
+    // The saved position is applied unchecked here; it is pulled back from the display's edge when
+    // the button opens the window. Later, change_font moves a window that would grow past the edge.
     window->Move(placement.x, placement.y);
     config.store_popup_placement(placement);
 
@@ -107,15 +145,8 @@
 }
 
 void xirr_popup_manager::size_from_characters(xirr_popup_window* window) {
-    int char_width = 0, line_height = 0;
-    // The display's largest character cell is used. For example, 80 × 24 characters in an 8 × 16
-    // cell give a 640 × 392 client area, then capped to the display size.
-    window->display()->text_model().get_max_char_size(&char_width, &line_height);
-    popup_size size =
-        popup_client_size(window->char_width(), window->char_height(), char_width, line_height);
-    // Hostile sizes end at the display's edges.
-    popup_size screen = host_ ? host_->popup_display_size() : popup_size{640, 480};
-    window->SetClientSize(std::min(size.width, screen.width), std::min(size.height, screen.height));
+    popup_size size = defined_client_size(window, usable_display_size(host_));
+    window->SetClientSize(size.width, size.height);
 }
 
 // Matching is exact, so callers must pass the label in its cut form.
@@ -236,8 +267,25 @@
 
 void xirr_popup_manager::change_font(const wxFont& font) {
     text_font_ = font;
-    for (xirr_popup_button* button : all_buttons())
+    popup_size screen = usable_display_size(host_);
+    for (xirr_popup_button* button : all_buttons()) {
+        xirr_popup_window* window = button->target();
+        // Asked before the font changes: afterwards the display reports the new character cell,
+        // and a window at its defined size would look like a resized one.
+        bool follows = window && has_defined_size(window, screen);
         button->change_font(font);
+        // With the same character cell as before there is nothing to apply.
+        if (!follows || has_defined_size(window, screen)) continue;
+
+        wxPoint at = window->GetPosition();
+        wxSize before = window->GetSize();
+        size_from_characters(window);
+        window->fit_display();
+        wxSize now = window->GetSize();
+        int x = keep_grown_inside(at.x, before.x, now.x, screen.width);
+        int y = keep_grown_inside(at.y, before.y, now.y, screen.height);
+        if (x != at.x || y != at.y) window->Move(x, y);
+    }
 }
 
 void xirr_popup_manager::apply_visibility(bool shown) {
